A ground gunner standing at a depth is drawn away from its body position by the perspective offset, and its shots start from that drawn place. The turret, however, is aimed from the bare body position. The shot therefore runs parallel to the line it should follow and passes the player ship by up to the whole offset, and the turret picture points slightly wrong too. Aim the turret from the place where the gunner is drawn, so that the shot's line leads to the aimed point. Explosions, rewards, stars, sprite placement and gunners with no offset must stay as they are.

The fault is in Update, where the aim and the muzzle use two different points. The turret angle comes from AimAt with body.x and body.y as the starting point. A few lines later FireAlongAim gets body.x plus m_offsetX shifted left by 8 as its origin, and the same for y. The direction is measured from one point and the shot starts at another, so the two agree only when both offsets are zero.

The offsets are set in Draw, by FollowDepth, and the comment there already says that the next Update uses them for the muzzle. They are the whole pixels by which an actor at a depth is displaced on the screen. The sprites, the explosions and the muzzle all include them, but the aim leaves them out.

Here is an example. The body is at pixel (100, 80), the offset is (20, 0) and the ship is at (100, 210). AimAt targets a point 30 pixels above the ship, which is (100, 180). Under the present lines the aim runs from (100, 80) to (100, 180), which is straight down and gives an angle of 0. The shot starts on the vertical line x = 120 and stays on it, so it passes 20 pixels to the right of the aimed point.

With the aim taken from the drawn point, the start is (120, 80) and the direction is 20 pixels left for every 100 pixels down. That is about 11 degrees off vertical, or roughly 8 steps of the 256 in a full turn. The line from (120, 80) at that angle runs through (100, 180), so a ship that keeps its place is no longer missed by the offset. The gun distance does not disturb this, because the muzzle lies along the same line.

The second case to check is an offset of (0, 0), which is what a gunner at depth 0 keeps, because FollowDepth leaves the offsets alone there. The drawn point is then body.x and body.y exactly, AimAt receives the same four arguments as today, and the angle is identical. Only gunners with an offset change their behaviour, and those are the ones that aim wrongly now.

The smallest cure is to add the shifted offsets to the two AimAt arguments. I prefer not to stop there. The sum of body position and offset is already written out in Update, WreckTurret, Kill and Draw, partly in 24.8 and partly in whole pixels. One more handwritten copy would repeat the pattern that let the aim drift away from the muzzle in the first place.

So I put the sum in one file-local function, DrawnPointOf, which takes the body and the two offsets and returns a small struct, SDrawnPoint. Update takes the point once and uses it for the aim and for the muzzle, which makes it hard for the two to disagree again. WreckTurret, Kill and Draw read the same struct, so the place where the gunner is drawn has a single definition. The function stays in the anonymous namespace, and the class declaration needs no change.

The opposite cure would be to keep the aim and start the shot at the bare body position. The shot would then follow its aim line, but it would appear beside the gunner instead of at its gun. It would also contradict FollowDepth, which moves the collision offset so that the actor is hit where it is drawn. The drawn point is clearly the intended one, so the aim has to move to it.

I also consider computing fresh offsets in Update before aiming. Calling FollowDepth there would change the body's collision offset earlier in the frame than today, which is a separate question of timing. The muzzle already relies on the offsets from the last Draw, and the gunner only moves after it has aimed and fired. Using the same stored values for both keeps them consistent, and at worst the pair lags by one frame of scrolling.

The struct carries both forms of the point, because the callers need both. AimAt, FireAlongAim and PayGroundExtras take 24.8 values, while AddExplosionEmitter and the sprite drawing take whole pixels. I keep each form computed as it is today: WrapAdd of the shifted offset for the 24.8 values, and Sar of the body position plus the offset for the pixels. For a body x of 25728 and an offset of 20, these give 30848 and 120, the same numbers as the present expressions.

In Kill the stars must stay the exception. ReleaseStars receives body.x, body.y and the depth in body.auxA, and the comment there says that they leave without the perspective offset. The stars are given the depth, so they probably apply their own perspective, and an offset point would then count it twice. That call keeps its arguments, while the explosion and PayGroundExtras take the drawn point with unchanged values.

Two cases around the aim keep their behaviour. Without a player ship the angle is not updated, and the fire counter still runs with the last angle. Without a weapon FireAlongAim does nothing, as before. CGroundVehicle and CGroundTarget call Kill, and the vehicle also calls WreckTurret; both functions keep their signatures, so neither class has to be touched.

A few comments have to follow the code. The description at the top of the file says that the offsets set by Draw also place the muzzle and the kill effects, and it should name the aim as well. The comment in Draw mentions only the muzzle and needs the same addition. The remark about WrapAdd and the shift moves from the firing code to the function that now does the arithmetic.

A test should give a gunner a depth and a position away from the view's centre, run a Draw so that OffsetX is not zero, and then run an Update with a ship in place. TurretAngle should equal AimAt from the body position plus the shifted offsets, and a spy weapon should receive a start point on that line. A second case at depth 0 should find the angle equal to AimAt from the body itself. Any existing check that pins the angle of a gunner at a depth still has to be looked at, because that value is the one that changes.

@@ -4,7 +4,8 @@
  * ReadTemplate then reads the template, makes the weapon, the trajectory and the sprites, and
  * starts the walk. Update walks the path, registers the hit box, aims, fires and moves. In
  * two-stage templates the turret can be wrecked apart from the body. Draw follows the perspective
- * depth, and the offsets it sets also place the muzzle and kill effects.
+ * depth, and the offsets it sets also place the point the turret aims from, the muzzle and the kill
+ * effects.
  */
 #include "game/CGroundGunner.h"
 
@@ -27,6 +28,27 @@
 constexpr i32 kPixel = 1;  // the waypoint is kept in whole pixels
 constexpr u32 kShotPriority = 1, kKillPriority = 4;
 constexpr u32 kKillPitchMask = 127;
+
+// Where the gunner is drawn: its body position moved by the perspective offset.
+struct SDrawnPoint
+{
+    i32 x = 0, y = 0;            // 24.8
+    i32 pixelX = 0, pixelY = 0;  // whole pixels
+};
+
+// The aim, the muzzle, the kill effects and the sprites all take the point from here, so that a
+// shot starts at the very point its direction was measured from. The offsets are whole pixels.
+SDrawnPoint DrawnPointOf(const CBody& body, i32 offsetX, i32 offsetY)
+{
+    SDrawnPoint drawn;
+    // The 24.8 point is the body position plus the pixel offset shifted by 8. WrapAdd keeps the
+    // sum within 32 bits.
+    drawn.x = WrapAdd(body.x, Shl(offsetX, 8));
+    drawn.y = WrapAdd(body.y, Shl(offsetY, 8));
+    drawn.pixelX = Sar(body.x, 8) + offsetX;
+    drawn.pixelY = Sar(body.y, 8) + offsetY;
+    return drawn;
+}
 }  // namespace
 
 CGroundGunner::CGroundGunner(CEngine* engine, CByteCursor record) : CGameObject(engine), m_launch(engine)
@@ -164,15 +186,16 @@
     if (m_stopFlag && m_turretWrecked)
         return;
     SteerTowards(&m_turn, &body, m_trajectory, m_waypoint);
+    // The aim and the muzzle share the drawn point. An aim taken from the bare body position would
+    // send the shot past the ship by the perspective offset.
+    const SDrawnPoint drawn = DrawnPointOf(body, m_offsetX, m_offsetY);
     if (const CPlayerShip* ship = PlayerShipOf(m_engine))
-        m_turretAngle = AimAt(body.x, body.y, ship->body.x, ship->body.y);
+        m_turretAngle = AimAt(drawn.x, drawn.y, ship->body.x, ship->body.y);
     if (FireCounterStep(m_fireInterval, &m_fireCounter))
     {
         PlayGameSound(m_engine, kSoundEnemyShot, kShotPriority);
-        // The muzzle base is the 24.8 body position plus the pixel offset shifted by 8. WrapAdd
-        // keeps the sum within 32 bits.
-        FireAlongAim(m_weapon, &m_launch, body, m_turretAngle, m_gunDistance,
-                     WrapAdd(body.x, Shl(m_offsetX, 8)), WrapAdd(body.y, Shl(m_offsetY, 8)));
+        // The gun distance is measured along the aim from the drawn point.
+        FireAlongAim(m_weapon, &m_launch, body, m_turretAngle, m_gunDistance, drawn.x, drawn.y);
     }
     // A stopped gunner still turns its turret and fires; it only stays in place.
     if (!m_stopped)
@@ -197,8 +220,8 @@
 void CGroundGunner::WreckTurret(u16 explosionId)
 {
     PlayGameSound(m_engine, kSoundExpHuge, kKillPriority, kKillPitchMask);
-    AddExplosionEmitter(m_engine, m_layer, Sar(body.x, 8) + m_offsetX, Sar(body.y, 8) + m_offsetY,
-                        explosionId);
+    const SDrawnPoint drawn = DrawnPointOf(body, m_offsetX, m_offsetY);
+    AddExplosionEmitter(m_engine, m_layer, drawn.pixelX, drawn.pixelY, explosionId);
     ShowRecord(&m_turret, m_turretWreckRecord);
     m_turretWrecked = 1;
 }
@@ -206,28 +229,30 @@
 void CGroundGunner::Kill(i32 killWeight, bool ownBursts)
 {
     PlayGameSound(m_engine, kSoundExpHuge, kKillPriority, kKillPitchMask);
-    const i32 x = WrapAdd(body.x, Shl(m_offsetX, 8));
-    const i32 y = WrapAdd(body.y, Shl(m_offsetY, 8));
+    // The explosion and the rewards appear where the gunner is drawn.
+    const SDrawnPoint drawn = DrawnPointOf(body, m_offsetX, m_offsetY);
     // Stars leave from the body position without the perspective offset. Their own bursts are
     // shown only when the kill brings none.
     ReleaseStars(m_engine, m_starCount, m_layer, body.x, body.y, body.auxA, 0, !ownBursts);
-    AddExplosionEmitter(m_engine, m_layer, Sar(body.x, 8) + m_offsetX, Sar(body.y, 8) + m_offsetY,
-                        m_explosionId);
+    AddExplosionEmitter(m_engine, m_layer, drawn.pixelX, drawn.pixelY, m_explosionId);
     ShowRecord(&m_body, m_wreckRecord);
     m_dead = 1;
     // The kill weight is the hit points the gunner started with, whatever
     // the damage of the last shot.
     PayKill(m_engine, m_score, killWeight, 1);
-    PayGroundExtras(m_engine, m_layer, x, y, m_bonusFlag != 0, m_bonusId, m_score, m_shockWave != 0);
+    PayGroundExtras(m_engine, m_layer, drawn.x, drawn.y, m_bonusFlag != 0, m_bonusId, m_score,
+                    m_shockWave != 0);
 }
 
 void CGroundGunner::Draw()
 {
     if (!m_active)
         return;
-    // The offsets set here are also the ones the next Update uses for the muzzle.
+    // The offsets set here are also the ones the next Update uses for the aim and the muzzle, so
+    // both start from the place drawn now.
     FollowDepth(m_engine, m_perspective, &body, &m_offsetX, &m_offsetY);
-    const i32 x = Sar(body.x, 8) + m_offsetX, y = Sar(body.y, 8) + m_offsetY;
+    const SDrawnPoint drawn = DrawnPointOf(body, m_offsetX, m_offsetY);
+    const i32 x = drawn.pixelX, y = drawn.pixelY;
     if (m_base.sprite && !m_base.sprite->hidden)
         DrawAnimated(&m_base, m_layer, x, y);
     if (!m_dead)
